The tests of ZULMRSBSPPointOnEdgeFactory hardly look at the reference that CreatePointOnEdge hands over when the point already exists. A factory that took one reference too many for a found point would still pass, even with several threads asking at once, and the point and its planes would stay alive for good. Please make the tests pin down the reference counts of shared points and their planes: for repeated requests in either direction, for concurrent requests, after Tass and after the factory is destroyed. Existing checks stay, and the factory itself does not change.

CreatePointOnEdge promises the shared point with one reference for the caller, and the table keeps one reference of its own. Two paths lead to that promise. Either the point is made and entered, or it is found under an existing key and gets a further reference. The second path is the reason the factory exists, and it is the one whose reference count the tests check least.

The check on a later request with null planes shows the gap well. It compares again.get() with point.get() and stops there. Both owners then release the point when the test ends, and whether the factory took zero, one or two references for the second caller makes no difference to any expectation.

The two ways of getting this wrong fail differently. With a missing reference, the point dies while the table still names it, and the result is undefined behaviour that may or may not crash. With a surplus reference nothing happens at all: the pointers are equal, the table has the right size, and the point simply outlives its last owner. That silent case worries me more, because a test suite is the only place where it is likely to be noticed.

The concurrent tests have the same hole. ManyThreadsShareTheirPoints asserts that all threads hold the same address for each plane and that Size() equals the number of planes. Suppose the factory took two references on each hit. For one cutting plane, one of the four threads makes the point and three find it, so the count would be 7 where it should be 4. The present checks accept both numbers.

The expected numbers follow from the documented meaning of GetRefCount, which is the number of owners minus one. The table is always one of the owners, so for a point in the table the count equals the number of holders outside it. Four threads that each keep the point give 4, and two threads give 2. I want that rule written down once, in a fixture helper called ExpectHolders, so that each test states how many holders it has and does not repeat the arithmetic.

Planes deserve the same treatment. A point takes a reference on each plane of its triple, and every successfully made point in these tests uses m_X and m_Y. The counts of those two planes are therefore a census of the living points: zero when none exists, 200 when the threads have made their 200 points. A second helper, ExpectLivePoints, checks both planes. It also checks that m_A and m_B have a count of 0, since the table names its end points but must not own them.

This census catches something that the count of a single point cannot. If a maker that lost a race left a surplus point behind, the shared point would look right while m_X and m_Y had one reference too many. Comparing them with the expected number of points covers that without any access to the factory's inside.

I considered counting destructions with a plane type made for tests, since PlaneStub can record its own destruction. That would need other planes in most cases, and it would only say that something is wrong at the very end. GetRefCount is public and these tests use it already. It can be read right after each request, so a failure points at the step that caused it.

The central case is a new test in which three owners take the point one after the other, the third with the end points swapped. The count has to go 1, 2, 3, while the cutting plane stays at 1 because there is still a single point. Letting go of the owners brings the count back to 2 and then to 1. When the last one is gone, the entry in the table has a count of 0, which means that the table alone owns it. A further request then has to find that same point and raise the count to 1 again. With a factory that takes two references per hit, the second step already gives 3 instead of 2.

For the later request whose planes are ignored, I also want real planes, not just null ones. Passing another cutting plane three times, under the existing key and with the edge reversed, has to return the cached point and leave that other plane at a count of 0. Null pointers cannot show this, because they have no count that a careless factory could raise.

In the Tass test, p1 is checked for being free and p2 for being held, but p3 is not checked although its point is dropped in the same pass. After the second pass the table is empty, and nothing confirms that p2 was released. I check p3 at 0 and the held point at one holder after the first pass, then p2 at 0 and no living point after the second pass.

The destructor test stops once the point's count has fallen to 0. That leaves the test as the only owner, so the point must still hold m_X, m_Y and the cutting plane. Releasing it must then bring all three planes to 0. This order matters: it shows that the destructor gives up the table's share without destroying a point that someone else still uses, and that nothing else keeps the planes afterwards.

With threads, I read the counts only after both or all threads have been joined, so the numbers are settled and the checks add no timing dependence. In the two-thread test, the count is 2 whether the second thread really waits or arrives after the point is finished. For the many-thread test I also let all vectors go and run Tass. Under a correct factory all 200 entries disappear, whereas a surplus reference keeps its point in the table and makes Size() differ from 0. A trace with the index tells which plane a failing count belongs to.

Nothing existing is loosened, and all the old comparisons remain next to the new ones. No new header is needed, because the helpers take a plain int, which compares cleanly with the 32-bit count. The one conversion to watch is from the sizes, which are std::size_t. I cast those explicitly to avoid comparing signed with unsigned values.

@@ -59,6 +59,23 @@
         return "[i] ZULMRSBSPPointOnEdgeFactory::Tass : Nb Points In Factory before Tass= " +
                std::to_string(before) + " After Tass=" + std::to_string(after) + " Reduction : " + reduction +
                "%\n";
+    }
+
+    /// Expects a point of the table to have so many holders outside the table. The count is the number of
+    /// owners minus one, and the table is one of the owners, so the count is the number of holders.
+    static void ExpectHolders(const Point& point, int nbHolders)
+    {
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->GetRefCount(), nbHolders) << "one reference for each holder";
+    }
+    /// Expects so many points cut from the edge to be alive. Each of them holds one reference on X and one
+    /// on Y, and none on the end points.
+    void ExpectLivePoints(int nbPoints) const
+    {
+        EXPECT_EQ(m_X->GetRefCount(), nbPoints) << "one reference for each living point";
+        EXPECT_EQ(m_Y->GetRefCount(), nbPoints) << "one reference for each living point";
+        EXPECT_EQ(m_A->GetRefCount(), 0) << "end points are not referenced";
+        EXPECT_EQ(m_B->GetRefCount(), 0) << "end points are not referenced";
     }
 
     ZULTest::LineCapture m_Lines;
@@ -88,6 +105,39 @@
     EXPECT_EQ(m_A->GetRefCount(), 0) << "end points are not referenced";
 }
 
+TEST_F(ZULMRSBSPPointOnEdgeFactoryTest, EveryRequestHandsOverOneReference)
+{
+    const Plane plane = CuttingPlane(4.0);
+    Point first = Cut(m_A, m_B, plane);
+    ExpectHolders(first, 1);
+    // A point that is found gets one more reference, whichever way round the edge is given.
+    Point second = Cut(m_A, m_B, plane);
+    ASSERT_EQ(second.get(), first.get());
+    ExpectHolders(first, 2);
+    Point third = Cut(m_B, m_A, plane);
+    ASSERT_EQ(third.get(), first.get());
+    ExpectHolders(first, 3);
+    // The planes are held by the point and not by the requests, so three requests count once.
+    ExpectLivePoints(1);
+    EXPECT_EQ(plane->GetRefCount(), 1);
+    // Each holder gives back exactly what it was given.
+    first.reset();
+    ExpectHolders(second, 2);
+    third.reset();
+    ExpectHolders(second, 1);
+    second.reset();
+    // The table's own reference keeps the point, and its planes with it.
+    ASSERT_EQ(m_Factory.Size(), 1U);
+    ZULMRSBSPPoint* const kept = m_Factory.begin()->second;
+    EXPECT_EQ(kept->GetRefCount(), 0) << "the table is the only owner";
+    ExpectLivePoints(1);
+    EXPECT_EQ(plane->GetRefCount(), 1);
+    // A request that comes later finds that same point and becomes its one holder.
+    const Point later = Cut(m_B, m_A, plane);
+    EXPECT_EQ(later.get(), kept);
+    ExpectHolders(later, 1);
+}
+
 TEST_F(ZULMRSBSPPointOnEdgeFactoryTest, TheKeyIsOrderedByAddress)
 {
     const Plane plane = CuttingPlane(4.0);
@@ -120,6 +170,16 @@
     const Point again = ZULTest::Own(
         m_Factory.CreatePointOnEdge({nullptr, nullptr, nullptr}, m_A.get(), m_B.get(), plane.get()));
     EXPECT_EQ(again.get(), point.get());
+    ExpectHolders(point, 2);
+    // Real planes are ignored as well: the cached point comes back, and no reference is taken on them.
+    const Plane other = CuttingPlane(7.0);
+    const Point reversed = ZULTest::Own(m_Factory.CreatePointOnEdge(
+        {other.get(), other.get(), other.get()}, m_B.get(), m_A.get(), plane.get()));
+    EXPECT_EQ(reversed.get(), point.get());
+    ExpectHolders(point, 3);
+    EXPECT_EQ(other->GetRefCount(), 0) << "the planes of a later request are not referenced";
+    EXPECT_EQ(plane->GetRefCount(), 1);
+    ExpectLivePoints(1);
 }
 
 TEST_F(ZULMRSBSPPointOnEdgeFactoryTest, TassDropsWhatNobodyElseHolds)
@@ -138,10 +198,17 @@
     EXPECT_EQ(m_Factory.begin()->second, held.get());
     EXPECT_EQ(p1->GetRefCount(), 0) << "the point is destroyed and its planes are free";
     EXPECT_EQ(p2->GetRefCount(), 1);
+    EXPECT_EQ(p3->GetRefCount(), 0) << "the point is destroyed and its planes are free";
+    // Tass leaves the references of the held point as they were: the table's and the test's.
+    ExpectHolders(held, 1);
+    ExpectLivePoints(1);
     held.reset();
     EXPECT_EQ(m_Factory.Tass(), ZULMRSNoError);
     EXPECT_EQ(m_Factory.Size(), 0U);
     EXPECT_EQ(m_Factory.begin(), m_Factory.end());
+    // The last point is gone too, so nothing holds a plane any more.
+    EXPECT_EQ(p2->GetRefCount(), 0);
+    ExpectLivePoints(0);
     EXPECT_EQ(m_Lines.GetText(), TassLine(3, 1, "66.6667") + TassLine(1, 0, "100"));
 }
 
@@ -217,6 +284,13 @@
     }
     // The destructor released the table's share and, unlike Tass, wrote no line.
     EXPECT_EQ(point->GetRefCount(), 0);
+    // The test is now the only owner. The point is alive and still holds its three planes.
+    ExpectLivePoints(1);
+    EXPECT_EQ(plane->GetRefCount(), 1);
+    // Letting go of it destroys it, which frees the planes.
+    point.reset();
+    ExpectLivePoints(0);
+    EXPECT_EQ(plane->GetRefCount(), 0);
     EXPECT_EQ(m_Lines.GetText(), "");
 }
 
@@ -254,6 +328,13 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(blocking->GetNbMakings(), 1);
+    // The maker and the other thread have one reference each, and there is no second point that holds the
+    // planes.
+    ExpectHolders(first, 2);
+    ExpectLivePoints(1);
+    EXPECT_EQ(blocking->GetRefCount(), 1);
+    second.reset();
+    ExpectHolders(first, 1);
 }
 
 TEST_F(ZULMRSBSPPointOnEdgeFactoryTest, ManyThreadsShareTheirPoints)
@@ -284,6 +365,20 @@
         for (const std::vector<Point>& own : points) {
             ASSERT_EQ(own[i].get(), points[0][i].get());
         }
+        SCOPED_TRACE(i);
+        // Every thread keeps the point once, whether it made the point or found it.
+        ExpectHolders(points[0][i], static_cast<int>(nbThreads));
+        EXPECT_EQ(planes[i]->GetRefCount(), 1) << "only the shared point holds its cutting plane";
     }
     EXPECT_EQ(m_Factory.Size(), planes.size());
-}
+    // One living point for each cutting plane: no thread has left a surplus point behind.
+    ExpectLivePoints(static_cast<int>(planes.size()));
+    // Once the threads' references are given back, the table is the only owner of every point, so Tass
+    // drops them all. A surplus reference would keep its point in the table.
+    for (std::vector<Point>& own : points) {
+        own.clear();
+    }
+    EXPECT_EQ(m_Factory.Tass(), ZULMRSNoError);
+    EXPECT_EQ(m_Factory.Size(), 0U);
+    ExpectLivePoints(0);
+}
